The StatusRedraw tests can only draw one kind of frame: their helper always calls status_redraw with selection 0 and the standard menu. A status_redraw that ignored its selection or menu argument would go unnoticed there. The step that takes memory size, cycle, cycle limit and errors from the process-wide status record needs a check as well. Let these tests choose the selection and the menu, and check that the chosen entry, a shorter menu and changed counters reach the fake framebuffer. Counters set by one test must not leak into the next. The existing redraw tests keep their meaning.

The StatusRedraw fixture exists to exercise status_redraw itself on an opened framebuffer, as opposed to calling draw_status on a plain buffer. Its helper redraw() takes no parameters and calls status_redraw(0, MENU.data()) with both arguments fixed. So any test written with this helper sees the first entry selected in the standard menu, and cannot ask for anything else.

That leaves a blind spot in the forwarding. If status_redraw passed a literal 0 on to draw_status instead of its selected parameter, a frame from this helper would look exactly the same, because 0 is what the helper asks for. The same holds for the menu pointer: a status_redraw that always drew MENU would be indistinguishable. In the program, a selection that is lost here means that the user moves through the menu and the marker stays where it is.

The counters are a second input that is easy to overlook. status_redraw has no TestStatus parameter, while draw_status does, so the values have to come from the one record that test_status() returns. The fixture's TearDown puts back running and start_time in run_state() but does nothing about that record, which suggests that tests here do not write to it yet. I want a check that the values in the record at the moment of the redraw are the ones on the screen.

The smallest way to open the helper up is to give redraw() two parameters with defaults of 0 and MENU.data(). Calls such as redraw() in RebuildsTheCpuLineOnlyWhileNotRunning then compile unchanged and request the same frame as before. I could call status_redraw directly inside the new tests, but each would have to repeat the capture_output wrapping, and the fixture would have two ways to draw a frame.

For the selection I want all five entries, from 0 to MENU_LAST_ROW, because a single non-zero value could be matched by accident. At cycle 0 the entries occupy rows 21 to 25. With selected at 3, the present helper cannot express the request at all and always yields "->" on row 21. With the parameter, redraw(3) must put "->" on row 24 and two blanks at the start of rows 21, 22, 23 and 25.

Colour deserves a check next to the marker, since the highlight is both. This panel is 32 bits deep by default, so the stored pixels are not the 16-bit constants at the top of the file, and I do not want to write the conversion into a test. Comparing rows with each other avoids that: an unselected entry must have the colours of the title row in the same frame, and the selected one must not. For this the fixture needs a small colours() helper beside row(), built on row_colours and screen_base().

The shorter menu only needs a brief case. With two entries, "Go" and "Leave", and selection 1, row 21 must read "  1)Go" and row 22 "->2)Leave". The echo must also lack "Run(Auto)", which is text from the standard menu. This separates a forwarded pointer from a fixed one, and I leave the details of where the rows after the menu go to the draw_status tests.

For the counters I draw two frames in one test, because a single frame would not show that the record is read again. The first has 512 MB, cycle 3, a limit of 10 and no errors. Cycle 3 shifts the block by three rows, so row 6 reads "memsize: 512 MB" and row 7 "cycle: 3 of 10  errors:0", both in the same colour. The second changes the record to 256 MB, cycle 4 and two errors. Now row 7 holds "memsize: 256 MB" and row 8 "cycle: 4 of 10  errors:2", and the cycle row must differ in colour from its neighbour.

I leave the temperatures in the record out of that test. They are written by the thermal readout, and the memory size and the cycle row already show whether the record reaches the screen. Adding them would tie the test to more wording without telling me anything new about status_redraw.

Writing to a process-wide record makes cleanup necessary. A cycle of 4 left behind would shift the block of the next test by four rows, so a check such as row(5) for the duration would look at the wrong line. TearDown is where the run state is already put back, so assigning a default TestStatus there fits, and its comment has to mention the counters as well. I also include run_status.h directly, since the file now uses test_status() by name, and the opening comment should say that the counters are under the test's control too.

@@ -2,7 +2,8 @@
  * Draws status screens into memory and checks them in two ways: screen_reader turns pixels back
  * into text and colours, and the captured standard output shows the echo of the printed rows.
  * StatusScreen calls draw_status directly on a plain buffer. StatusRedraw goes through screen_init
- * and status_redraw on a fake framebuffer, with clocks and device files under the test's control.
+ * and status_redraw on a fake framebuffer, with clocks, device files and the run's counters under
+ * the test's control.
  * Row numbers in the tests count from the top of the screen and hold for cycle 0; a higher cycle
  * shifts the block down.
  */
@@ -22,6 +23,7 @@
 #include "ramsweep/screen/screen_hooks.h"
 #include "ramsweep/shared/run_log.h"
 #include "ramsweep/shared/run_state.h"
+#include "ramsweep/shared/run_status.h"
 #include "ramsweep/shared/shared_hooks.h"
 #include "ramsweep/shared/wall_clock.h"
 #include "screen_reader.h"
@@ -406,14 +408,16 @@
         set_shared_hooks({.wall_clock = fake_wall_clock, .monotonic_clock = fake_clock});
         fake_date = {1700000000, 0};
     }
-    // The run state and the clock hooks outlive a test, so they are put back here; a run left
-    // marked as running would change the duration and CPU line of the next test.
+    // The run state, the counters and the clock hooks outlive a test, so they are put back here; a
+    // run left marked as running would change the duration and CPU line of the next test, and a
+    // cycle left above 0 would shift its rows.
     void TearDown() override
     {
         screen_close();
         shared_reset();
         run_state().running = 0;
         run_state().start_time = {};
+        test_status() = TestStatus{};
     }
 
     // The unused parameter makes the caller build a FakeDisplay first, since screen_init needs one
@@ -425,12 +429,14 @@
         ASSERT_EQ(result, 0);
     }
 
-    std::string redraw()
+    // One frame through status_redraw; returns its echo on standard output.
+    std::string redraw(int selected = 0, const MenuEntry* menu = MENU.data())
     {
-        return capture_output([&] { status_redraw(0, MENU.data()); }).out;
+        return capture_output([&] { status_redraw(selected, menu); }).out;
     }
 
     std::string row(uint32_t r) { return row_text(screen_base(), r); }
+    std::set<uint32_t> colours(uint32_t r) { return row_colours(screen_base(), r); }
 
     DeviceRoot root;
 };
@@ -475,6 +481,30 @@
     }
 }
 
+TEST_F(StatusRedraw, ShowsTheCurrentCountersOfTheRun)
+{
+    FakeDisplay display(root.path(), FakePanel{});
+    open_screen(display);
+    TestStatus& status = test_status();
+    status.memsize_mb = 512;
+    status.cycle = 3;
+    status.max_cycles = 10;
+    redraw();
+    // Cycle 3 moves the block down three rows, so the memory size is on row 6 instead of 3.
+    EXPECT_EQ(row(6), "memsize: 512 MB");
+    EXPECT_EQ(row(7), "cycle: 3 of 10  errors:0");
+    EXPECT_EQ(colours(7), colours(6));
+
+    // The second frame shows that the counters are read again at every redraw.
+    status.memsize_mb = 256;
+    status.cycle = 4;
+    status.errors = 2;
+    redraw();
+    EXPECT_EQ(row(7), "memsize: 256 MB");
+    EXPECT_EQ(row(8), "cycle: 4 of 10  errors:2");
+    EXPECT_NE(colours(8), colours(7)) << "the cycle row keeps the text colour after an error";
+}
+
 TEST_F(StatusRedraw, RebuildsTheCpuLineOnlyWhileNotRunning)
 {
     FakeDisplay display(root.path(), FakePanel{});
@@ -506,6 +536,34 @@
     std::string power = pwr_status();
     EXPECT_NE(echo.find("printing " + power + "\n"), std::string::npos) << echo;
     EXPECT_EQ(row(10), power);
+}
+
+TEST_F(StatusRedraw, HighlightsTheSelectedMenuRow)
+{
+    FakeDisplay display(root.path(), FakePanel{});
+    open_screen(display);
+    for (int selected = 0; selected <= MENU_LAST_ROW; ++selected) {
+        SCOPED_TRACE(selected);
+        redraw(selected);
+        const uint32_t marked = 21 + static_cast<uint32_t>(selected);
+        // The panel stores 32-bit pixels, so rows are compared with the title, not with constants.
+        const std::set<uint32_t> text = colours(2);
+        for (uint32_t r = 21; r < 26; ++r) {
+            EXPECT_EQ(row(r).substr(0, 2), r == marked ? "->" : "  ") << "row " << r;
+            EXPECT_EQ(colours(r) != text, r == marked) << "row " << r;
+        }
+    }
+}
+
+TEST_F(StatusRedraw, DrawsTheMenuItIsGiven)
+{
+    FakeDisplay display(root.path(), FakePanel{});
+    open_screen(display);
+    const MenuEntry short_menu[] = {{RUN_STOP, "Go"}, {QUIT, "Leave"}, {MENU_END, ""}};
+    std::string echo = redraw(1, short_menu);
+    EXPECT_EQ(row(21), "  1)Go");
+    EXPECT_EQ(row(22), "->2)Leave");
+    EXPECT_EQ(echo.find("Run(Auto)"), std::string::npos) << echo;
 }
 
 TEST_F(StatusRedraw, DrawsIntoTheOnlyPageOfAShortFramebuffer)
